Waiting for a record lock that another program holds relies on the process-wide alarm signal and real-time timer. If the alarm arrives just before the wait begins, the time limit is lost and the door hangs until the other program lets go. The wait also switches off any real-time timer already running in the process. The wait must end on time without touching signal handlers or process timers. Lock results and the immediate single attempt at timeout 0 stay as they are. A contended wait may notice a release slightly later and may raise the HostFileCalls count further.

LockBytes first makes one attempt with F_OFD_SETLK, which does not wait. If that attempt fails with EAGAIN or EACCES, another holder has the range, and the function goes into a blocking F_OFD_SETLKW. That blocking call has no timeout of its own, so the present code installs OnLockAlarm for SIGALRM, arms ITIMER_REAL with the time left, and counts on the signal to interrupt fcntl with EINTR. The loop then measures the elapsed time and decides whether to stop.

The weak point is the gap between setitimer and fcntl. The timer is one-shot, because only it_value is filled in and it_interval stays zero. If SIGALRM is delivered after setitimer returns but before fcntl is asleep, OnLockAlarm runs, does nothing, and the timer is spent. The blocking call then starts with nothing left to interrupt it, so it lasts until the holder releases the range or some unrelated signal arrives.

With a full 5000 ms on the timer that gap is very unlikely to matter. It becomes more realistic when little time is left. If another signal interrupts the wait at 4999 ms, the loop arms a timer of 1000 microseconds and calls fcntl again, and a busy machine can easily use up one millisecond between the two calls. The result is a door that hangs instead of reporting a lock violation, which is the outcome timeout_ms exists to prevent.

The second problem is that both the handler and the timer belong to the whole process. The code does restore the old SIGALRM action at the end, but it overwrites ITIMER_REAL and then sets it to zero, so any timer that was running before is simply gone. The approach also depends on SIGALRM being unblocked and being delivered to the thread that waits. A function that locks a few bytes in a file should not depend on any of that.

One small repair would be to give the timer a repeating interval, so that a missed alarm is followed by another. That closes the gap, but it keeps the process-wide handler, the lost outer timer and the dependence on the signal mask. Saving and re-arming the outer timer would add more code with timing problems of its own. I prefer to remove the signal from the design altogether.

So the wait becomes a series of attempts with F_OFD_SETLK, separated by short pauses and bounded by a deadline on std::chrono::steady_clock. No call in that loop waits for the other holder, so there is nothing that has to be interrupted. The steady clock keeps the property that the monotonic clock gives today, namely that changing the system time during the wait does not move the limit.

The pauses start at 1 ms and double up to 50 ms, so the sequence is 1, 2, 4, 8, 16, 32 and then 50 each time. Locks on single records are probably held only briefly, which is why the early attempts come close together. A holder that keeps the range for seconds costs about twenty attempts per second, which is negligible. Each pause is also cut to the time left, so the last attempt falls at the deadline and the wait does not run a whole pause past it.

Take a timeout of 10 ms on a range that stays locked. Today the timer is armed with 10000 microseconds and one blocking call follows the first attempt; if the alarm interrupts that call, the result is false. With the new loop the pauses are 1, 2 and 4 ms, then about 3 ms because that is all that remains, with an attempt after each one. The next check finds no time left and returns false, whatever the order of events in between.

Now take a timeout of 5000 ms and a holder that lets go after 20 ms. Today the kernel wakes the blocked call almost at once. With polling, the attempts after the first fall at roughly 1, 3, 7, 15 and 31 ms, so the lock is taken at about 31 ms. That is the price of this approach: a release is noticed up to 50 ms late, and a waiter has no place in the kernel's queue of blocked requests. For record locks in a door program I accept that.

The results need care, because the two phases treat errors differently today. On the first attempt, any error other than EAGAIN or EACCES means a file system without locks, and LockBytes returns true so that the file is used as before. Once the wait has begun, any error other than EINTR gives false, while EINTR leads to another round. I keep both rules, with EAGAIN and EACCES now also meaning another round, since the repeated attempt does not block.

A timeout of 0 must still mean one attempt and no waiting, because TryLockRecords passes 0 and depends on it. The loop checks the remaining time before it pauses, and with a deadline equal to the starting time nothing is left, so it returns false straight after the first attempt. A negative timeout gives false in the same way, as it does now.

Since the same request is now issued from two points in LockBytes, I want a single function that fills in struct flock, raises host_file_calls and returns 0 or the errno. UnlockRecords builds the same structure with F_UNLCK, so it can use that function too and still ignore the result. Keeping the zeroed structure in one place also keeps the l_pid requirement in one place. The headers for signals, the interval timer and the C clock are then no longer needed for the wait, and <chrono> and <thread> take their place.

The counter behind HostFileCalls is the other visible effect. An uncontended lock still adds exactly one, but a contended wait adds one for each attempt instead of one for each blocking call. A full 5000 ms wait can reach about 106 attempts if every pause is exact, and fewer when pauses overrun. I consider that honest, because these are real host calls, and the comment at the counter should say so. The userbase test reads HostFileCalls, so it still has to be checked that it does not measure across a contended wait.

A test should hold a range through a second DosFile on the same path, since open-file-description locks conflict between separate opens even within one process. It should check that a short timeout gives false after at least that time, that timeout 0 fails at once with one counted call, and that a release during the wait leads to true. It should also arm ITIMER_REAL with a long value beforehand and confirm with getitimer that it is still running afterwards, because the present code fails exactly that check.

@@ -5,7 +5,8 @@
  * number into a byte offset by multiplying with the record size given at opening. TryOpen returns
  * its error code, while the checked operations go through Fail, which closes the file and raises a
  * run-time error. InjectedFault counts operations across the machine's files, so adding or moving
- * a call to it shifts which operation a test plan hits.
+ * a call to it shifts which operation a test plan hits. LockBytes waits for a range held elsewhere
+ * by trying again at short intervals until its time is up; it uses no signal and no process timer.
  */
 #include "dos/dosfile.h"
 
@@ -13,10 +14,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <algorithm>
-#include <csignal>
-#include <ctime>
+#include <chrono>
+#include <thread>
 #include <fcntl.h>
-#include <sys/time.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -73,7 +73,8 @@
 namespace {
 
 // One counter for the whole process, raised by hand beside host calls; a new call needs its own
-// increment to be counted.
+// increment to be counted. Waiting for a lock adds one for each attempt, so a contended wait counts
+// more the longer it lasts.
 std::uint64_t host_file_calls = 0;
 
 // An empty dir yields the bare name, so a relative path stays relative and does not gain a leading
@@ -464,71 +465,60 @@
 }
 
 namespace {
-// Does nothing by design: having a handler stops SIGALRM from ending the process and lets it
-// interrupt the blocking lock call.
-extern "C" void OnLockAlarm(int) {}
+// The pauses between attempts at a lock held elsewhere: short at first, since most records are
+// released soon, then doubled up to the longest one, so a long wait costs little.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// One attempt to set or release the lock on a byte range, without waiting. Gives 0, or the errno
+// of the failed call.
+int SetRangeLock(int fd, short type, std::uint64_t start, std::uint64_t length)
+{
+    // Zeroed because open-file-description locks require l_pid to be 0.
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = static_cast<off_t>(start);
+    range.l_len = static_cast<off_t>(length);
+    ++host_file_calls;
+    return fcntl(fd, F_OFD_SETLK, &range) == 0 ? 0 : errno;
+}
+
+// EAGAIN and EACCES are the two answers that mean another holder has the range.
+bool HeldElsewhere(int error) { return error == EAGAIN || error == EACCES; }
 }  // namespace
 
 bool DosFile::LockBytes(std::uint64_t start, std::uint64_t length, int timeout_ms)
 {
     if (fd_ < 0)
         Fail(dos::FileNotOpen);
-    // Zeroed because open-file-description locks require l_pid to be 0.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = static_cast<off_t>(start);
-    lock.l_len = static_cast<off_t>(length);
-    ++host_file_calls;
-    if (fcntl(fd_, F_OFD_SETLK, &lock) == 0)
+    const int first_error = SetRangeLock(fd_, F_WRLCK, start, length);
+    if (first_error == 0)
         return true;
-    // EAGAIN and EACCES are the two answers that mean another holder has the range.
-    if (errno != EAGAIN && errno != EACCES)
+    if (!HeldElsewhere(first_error))
         return true;  // a file system without locks: the file is used as before
-    // Held elsewhere: one blocking wait, which a timer ends.
-    struct sigaction alarm_action {}, old_action {};
-    // The flags stay zero, so SA_RESTART is not set. With it, the lock call would resume after the
-    // alarm and the time limit would have no effect.
-    alarm_action.sa_handler = OnLockAlarm;
-    sigemptyset(&alarm_action.sa_mask);
-    sigaction(SIGALRM, &alarm_action, &old_action);
-    timespec start_time{};
-    // The monotonic clock keeps the limit right even when the system time is changed during the
-    // wait.
-    clock_gettime(CLOCK_MONOTONIC, &start_time);
-    bool locked = false;
+    // Held elsewhere: further attempts until the deadline. The steady clock keeps the limit right
+    // even when the system time is changed during the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::chrono::nanoseconds pause = kFirstLockPause;
     for (;;) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long elapsed_ms = (now.tv_sec - start_time.tv_sec) * 1000 + (now.tv_nsec - start_time.tv_nsec) / 1000000;
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
         // A timeout of 0 leaves here on the first pass, so TryLockRecords makes just the one
-        // non-blocking attempt.
-        if (elapsed_ms >= timeout_ms)
-            break;
-        // At least 1 here, which matters because a timer set to zero is switched off. 1500 ms
-        // becomes 1 s and 500000 microseconds.
-        const long left_ms = timeout_ms - elapsed_ms;
-        itimerval timer{};
-        timer.it_value.tv_sec = left_ms / 1000;
-        timer.it_value.tv_usec = (left_ms % 1000) * 1000;
-        setitimer(ITIMER_REAL, &timer, nullptr);
-        ++host_file_calls;
-        const int result = fcntl(fd_, F_OFD_SETLKW, &lock);
-        // Kept before setitimer, which could overwrite errno.
-        const int error = errno;
-        const itimerval off{};
-        setitimer(ITIMER_REAL, &off, nullptr);
-        if (result == 0) {
-            locked = true;
-            break;
-        }
-        // EINTR may come from the timer or from another signal, so the loop measures the time
-        // again and waits only for what is left.
-        if (error != EINTR)
-            break;
-    }
-    sigaction(SIGALRM, &old_action, nullptr);
-    return locked;
+        // attempt.
+        if (left.count() <= 0)
+            return false;
+        // Cut to the time left, so the last attempt falls at the deadline. With 10 ms the pauses
+        // are 1, 2, 4 and about 3 ms.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<std::chrono::nanoseconds>(pause * 2, kLongestLockPause);
+        const int error = SetRangeLock(fd_, F_WRLCK, start, length);
+        if (error == 0)
+            return true;
+        // Still held, or interrupted by a signal: another round. Any other error ends the wait
+        // without the lock.
+        if (!HeldElsewhere(error) && error != EINTR)
+            return false;
+    }
 }
 
 void DosFile::LockRecords(std::uint32_t first, std::uint32_t count, int timeout_ms)
@@ -549,13 +539,7 @@
     // A closed file has nothing to release, as closing the descriptor drops its lock.
     if (fd_ < 0)
         return;
-    struct flock lock {};
-    lock.l_type = F_UNLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = static_cast<off_t>(RecordStart(first));
-    lock.l_len = static_cast<off_t>(RecordStart(count));
-    ++host_file_calls;
-    (void)fcntl(fd_, F_OFD_SETLK, &lock);
+    (void)SetRangeLock(fd_, F_UNLCK, RecordStart(first), RecordStart(count));
 }
 
 std::uint64_t DosFile::SizeBytes()
